The explanations work from a shared copy of the heir table, and that copy is refreshed only after a new run or after a write through the program's own connection. If another program commits a change to the same database file, the old rows and counts are still handed out. The same can happen when a different file is opened without a new run and the change count happens to match. Please have the shared copy taken again in both cases, so explanations match the table as it now stands. While nothing has changed, the same copy should still be reused.

The snapshot that `current` hands out is kept in a slot and reused while two values stay the same: the calculation's run stamp and the number returned by `changesSoFar`. That number comes from `SELECT total_changes()`, which counts the rows changed through this one connection since it opened. When both values match and a snapshot is present, the slot's pointer is returned and Hisse is not read again.

The first gap follows directly from what `total_changes()` measures. It says nothing about commits made by another connection, for instance a second copy of the program or a database tool working on the same file. Other programs using the file are a normal situation here, because the storage layer already has an error for a file that another program holds.

With concrete values, suppose the slot was filled at run 5 with 120 changes, and another program then deletes one heir and commits. Under the present lines `run` is still 5 and `changes` is still 120, so the condition is false and the caller gets the snapshot that contains the deleted heir. Nothing corrects this until the program itself writes something or runs again.

The second gap is in the comment on the slot, which says that the run stamp tells one run "and so one database" from another. The stamp belongs to the calculation and moves with a run, while opening a file is the business of `Td`. If a different file is opened and no run follows, the stamp stays where it was, and only the change count is left to separate the two databases.

That count starts again with the new connection, so it can reach an old value. Say the slot holds a snapshot of the first file at run 5 with 12 changes. A second file is opened, 12 rows are changed in it, and only then is a snapshot asked for. The present condition compares 5 with 5 and 12 with 12, and it returns the rows of the first file. This needs a coincidence, but the result would be explanations about the wrong heirs, with nothing to show that they are wrong.

Both gaps have the same cause: one number is asked to stand for the whole state of the table. I therefore replace it with a small `TableState` that holds three facts: `ownChanges`, which is the count used today, `foreignVersion`, and the path of the open file. The slot stores the state it was filled under, and `sameState` compares all three members.

For the foreign commits SQLite already offers the right value. `PRAGMA data_version` returns an integer that differs between two calls on one connection if another connection has committed in between, and commits on the same connection are not what it reports. So it complements `total_changes()` and cannot replace it. The actual numbers carry no meaning, and I only ever compare them for equality.

The path comes from `pragma_database_list`, from the row named `main`. For a database in memory SQLite gives no path there, and `asText` reads NULL as an empty text, so either way the member is empty and compares equal from call to call. The other two members and the run stamp then decide, exactly as the count and the stamp do now.

I considered dropping the slot and reading the table on every call, which would be correct without any comparison. It would also defeat the purpose of the snapshot, which is that explaining many heirs reads the table once. Another possibility is to have `Td` announce that a file was opened, but that spreads the bookkeeping over another class and still does nothing for commits from outside. Asking the engine keeps the decision in the one place that already makes it.

All three values fit in one statement. I write the two pragma values as scalar subqueries next to `total_changes()`, so the result stays a single row without an outer FROM, the same shape that `islemT` opens today, and there is still one small query per call before the comparison. The table-valued form of pragmas needs SQLite 3.16 or later. The Qt driver's engine is probably well past that, but a build against a system library should be checked, because an older engine would refuse the statement.

The order of the two reads matters. The state is taken first and the rows afterwards. If another program commits between them, the slot holds the newer rows under the older state, and the next call sees a different `foreignVersion` and reads once more. That costs one needless read. The opposite order could store old rows under the new state and keep them, so I put a comment at that point.

With the new lines, the first example compares an equal run and an equal `ownChanges` of 120 but a `foreignVersion` that has moved, say from 2 to 3, so `sameState` is false and the table is read again without the deleted heir. In the second example the run and the count of 12 still match, but `file` differs, and the rows of the second file are read. If nothing happens between two calls, all three members are equal and the same pointer comes back. The branch for run stamp 0 is untouched and still reads afresh without using the slot.

Nothing changes for callers in signature or ownership, since a snapshot already handed out stays alive and unchanged through its `shared_ptr`. What they can notice is that a later call may return a different snapshot although the program itself wrote nothing. The notes on the calculation would then still belong to the last run while the rows are newer, which is already the case today when an heir is added after a run. One limit remains to be checked: a file opened read-only without journal files is probably treated by the engine as unchanging, and its data version may then stay still.

A test should use a database file and two connections. After a run it calls `current` twice and expects the same pointer, then commits a change to Hisse through the second connection and expects a different pointer whose `row` shows the change. A second test opens another file without a run, brings the change count to the old value and expects the rows of the new file. A third repeats the plain case in memory, so that the empty path is shown not to cause extra reads. The comments at the top and on the slot name the change count as the only signal besides the run stamp, so they need rewording too.

@@ -2,13 +2,16 @@
  * Builds a one-pass copy of the Hisse table: every row keyed by ID, plus counts of the rows that
  * pass the eligibility test, by MurisID, by Tipi and by Turu. read and fromRows feed each row
  * through add, which fills the row map and all the counters together. current keeps one snapshot
- * per thread and reads the table again only when the calculation's run stamp or the connection's
- * change count moves. The counting accessors only sum the hashes add filled.
+ * per thread and reads the table again only when the calculation's run stamp or the state of the
+ * table moves: a write through the connection, a commit by another program, or another file being
+ * opened. The counting accessors only sum the hashes add filled.
  */
 #include "HeirTableSnapshot.h"
 
 #include "calc/Calculation.h"
 #include "storage/Td.h"
+
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -20,17 +23,41 @@
     return r.Musluman == 1 && r.EvAl == 0 && r.OlumSebep == 0;
 }
 
-// Rows changed through the connection since it opened; any write moves it.
-qint64 changesSoFar(Td &db)
+// What tells one state of the Hisse table from another, as the connection sees it. The numbers
+// have no meaning of their own; they are only compared with those of an earlier call.
+struct TableState
+{
+    // Rows changed through the connection since it opened; any write of the program moves it.
+    qint64 ownChanges = -1;
+    // The engine's data version; a commit made through any other connection moves it.
+    qint64 foreignVersion = -1;
+    // The path of the open file, empty for a database in memory. The two numbers above start
+    // again with each connection, so they cannot tell two files apart.
+    QString file;
+};
+
+bool sameState(const TableState &a, const TableState &b)
+{
+    return a.ownChanges == b.ownChanges && a.foreignVersion == b.foreignVersion
+        && a.file == b.file;
+}
+
+// The state of the table at this moment, in one statement that gives a single row.
+TableState tableState(Td &db)
 {
     // The query object is shared with read, so it is closed before reuse and closed again after.
     DbQuery &t = db.islemT;
     t.close();
-    t.setSql(u"SELECT total_changes() AS Degisiklik"_s);
+    t.setSql(u"SELECT total_changes() AS Degisiklik,"
+             u" (SELECT data_version FROM pragma_data_version) AS DisSurum,"
+             u" (SELECT file FROM pragma_database_list WHERE name = 'main') AS Dosya"_s);
     t.open();
-    const qint64 n = t.asInt(u"Degisiklik"_s);
+    TableState state;
+    state.ownChanges = t.asInt(u"Degisiklik"_s);
+    state.foreignVersion = t.asInt(u"DisSurum"_s);
+    state.file = t.asText(u"Dosya"_s);
     t.close();
-    return n;
+    return state;
 }
 
 } // namespace
@@ -79,12 +106,13 @@
 
 std::shared_ptr<const HeirTableSnapshot> HeirTableSnapshot::current(Calculation &calc)
 {
-    // One slot: the result on show. The run stamp tells one run (and so one database) from
-    // another; the change count catches a write after the run.
+    // One slot: the result on show. The run stamp tells one run from another; the table state
+    // catches what happens after the run: a write of the program's own, a commit by another
+    // program, or another file opened without a new run.
     struct Slot
     {
         quint64 run = 0;
-        qint64 changes = -1;
+        TableState state;
         std::shared_ptr<const HeirTableSnapshot> snapshot;
     };
     // Each thread keeps its own slot, so a snapshot is never handed across threads.
@@ -93,13 +121,17 @@
     // Run stamp 0 means no run yet: read afresh each call and leave the slot untouched.
     if (run == 0)
         return std::make_shared<const HeirTableSnapshot>(read(calc.db()));
-    const qint64 changes = changesSoFar(calc.db());
-    // Example: cached at run 5 with 120 changes; adding an heir moves the count to 121, so the
-    // table is read again.
-    if (slot.run != run || slot.changes != changes || !slot.snapshot) {
+    // The state is taken before the rows. A commit from outside between the two leaves newer rows
+    // under an older state, which costs one more read on the next call; the other order could keep
+    // old rows under the new state.
+    const TableState state = tableState(calc.db());
+    // Example: cached at run 5 with 120 own changes; adding an heir moves the count to 121, so the
+    // table is read again. An heir deleted by another program leaves the count at 120 but moves
+    // the foreign version, with the same effect.
+    if (slot.run != run || !sameState(slot.state, state) || !slot.snapshot) {
         slot.snapshot = std::make_shared<const HeirTableSnapshot>(read(calc.db()));
         slot.run = run;
-        slot.changes = changes;
+        slot.state = state;
     }
     return slot.snapshot;
 }
